When a layout dump no longer matches its kept file, the failure is hard to use. It stops at the first differing line, gives no line number, and Qt Test cuts long values short. A changed colour behind a long label text can therefore print as two identical strings. A mismatch should instead name the kept file and show the first ten differing lines in full, with their line numbers and a count of any further ones. Lines that only one dump has should be reported too. What counts as a match must stay exactly as strict, and the report itself should be covered by test rows.

The comparison in `compareWithKept()` splits the kept file and the new dump at line breaks and runs `QCOMPARE` on each pair of lines. It finds every mismatch, so the verdict is right. What goes wrong is the message, and for a test whose purpose is to show a layout change line by line, the message is most of the value.

The first cause is how Qt Test prints a `QByteArray`. It goes through a pretty-printer that shortens the value to roughly 250 characters and puts dots at the end. The comment at the top of the file gives the contents of a widget's line as class, object name, geometry, size limits, texts, font and colours. With a long label text, the font and the colours probably fall past the cut. The developer then reads an actual and an expected value that look the same, next to a verdict that they differ.

The second cause is that `QCOMPARE` returns from the function at the first failure and reports only the two values. Neither the index `i` nor the path is in the message. Moving one widget often changes several lines, and today each of them surfaces only after the previous one is dealt with.

A concrete case is a second line made of 300 `x` characters followed by ` #ffffff` in the kept file and by ` #eeeeee` in the new dump. Under the present lines the loop fails at `i` equal to 1, and both printed values are a run of `x` with the colour cut off. Under the new lines the message says `line 2`, and the `kept:` and `now:` rows below it each carry all 300 characters and the colour, so the change can be read.

The comment above the loop is also wrong about dumps of different length. It says that with 40 kept lines and 42 new ones that begin alike, only the size check fails. Both dumps end in a line break, so splitting yields 41 and 43 elements. At `i` equal to 40 the loop compares the empty last element of the kept file with the 41st new line and fails there, before the size check is reached. The developer sees an empty expected value and no hint that the new dump has two lines more.

I want one function that takes both dumps and returns the text of the differences, empty when there are none. `compareWithKept()` then only reads the file, calls it and fails when the text is not empty. Keeping it free of files and widgets means it can be tested with short byte arrays, which a mismatch inside `compareWithKept()` cannot be without failing the test itself.

The strictness must not move. The function walks up to the larger of the two element counts and skips an index only when both dumps have that element and the elements are equal. An index that only one dump has always counts as a difference, which covers what the size check was for. Dropping the empty last element would make the length case read a little more neatly, but a kept file without its final line break would then pass, and today it fails. So I keep the element and give it a visible form.

That visible form needs two wordings. `(empty line)` stands for an element that exists and holds nothing, and `(no line)` for an index past the end. In the case of 40 and 42 lines, line 41 reads `(empty line)` against the first additional text, line 42 reads `(no line)` against the second, and line 43 reads `(no line)` against `(empty line)`. With a single wording, a missing final line break would show the same text on both sides, which is the very confusion I want to remove.

The message also needs a bound. One additional widget near the top shifts everything after it, so nearly every later line differs and a full listing would bury the useful part. Ten differing lines are enough to recognise a change of one area, and past them the report gives only the number left. With twelve differing lines it lists ten and ends with `and 2 more`. The count keeps running after the tenth, so that number is correct.

For raising the failure I prefer `QFAIL` to `QVERIFY2`. As far as I know, some Qt versions format the `QVERIFY2` description into a fixed buffer of about a thousand characters, which would bring the cut back for long lines. `QFAIL` hands the message on as it is. It also returns from `compareWithKept()` alone, as `QCOMPARE` does, so callers carry on after a mismatch as they do today. Printing only an excerpt around the first differing byte would be shorter, but it would often lose the class and object name at the start of the line, and those say which widget changed.

The format of the dumps does not change, so the kept files stay valid and do not have to be written again. The branch for `ZELTO_WRITE_LAYOUTS` is not involved either. Two comments have to follow the new behaviour: the sentence at the top of the file about changes showing line by line, and the one above the loop, whose example does not hold.

The test rows should pin down the exact report text for equal dumps, for a change behind a 300-character text, for one additional line, for a missing final line break, and for twelve differing lines. The equal row guards the other direction, because any text there would fail every layout row. The missing line break guards the strictness. I let the check print the report it got through `QVERIFY2`, since `QCOMPARE` would shorten exactly the long row, and 300 characters keep that report below a thousand.

@@ -1,7 +1,8 @@
 // Every widget of the main window and of each built-in questionnaire window,
 // light and dark: class, object name, geometry, size limits, texts, font and
 // colours, and the focus order. The expected dumps are kept in layouts/; a
-// change of any position, size or text shows here line by line.
+// change of any position, size or text fails here, and the failure shows the
+// first differing lines in full.
 // ZELTO_WRITE_LAYOUTS=1 writes the dumps of the running code there instead.
 
 #include "app/application.h"
@@ -158,6 +159,40 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// This many differing lines are shown in full. The rest are only counted, because one widget more
+// or less shifts every line after it.
+constexpr int ShownDifferences = 10;
+
+// One line of a dump as a failure shows it. An empty line and a line the dump does not have get
+// different words, so a missing line break at the end can be read from the report.
+QByteArray shownLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "(no line)";
+    return lines.at(i).isEmpty() ? QByteArray("(empty line)") : lines.at(i);
+}
+
+// The lines in which the dumps differ, numbered from 1, or an empty text when they are the same
+// byte for byte. QCOMPARE would cut a long line short, and the font and colours stand at its end.
+QByteArray differenceReport(const QByteArray& kept, const QByteArray& actual)
+{
+    const QList<QByteArray> expected = kept.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    QByteArray report;
+    int count = 0;
+    for (qsizetype i = 0; i < std::max(expected.size(), got.size()); ++i) {
+        if (i < expected.size() && i < got.size() && expected.at(i) == got.at(i))
+            continue;
+        if (++count > ShownDifferences)
+            continue;
+        report += "\nline " + QByteArray::number(i + 1) + "\n  kept: " + shownLine(expected, i)
+            + "\n  now:  " + shownLine(got, i);
+    }
+    if (count > ShownDifferences)
+        report += "\nand " + QByteArray::number(count - ShownDifferences) + " more";
+    return report;
+}
+
 } // namespace
 
 class TestLayoutDump : public QObject {
@@ -165,6 +200,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void reportsDifferences_data();
+    void reportsDifferences();
     void mainWindow_data();
     void mainWindow();
     void questionnaireWindow_data();
@@ -196,6 +233,39 @@
     m_app.reset();
 }
 
+void TestLayoutDump::reportsDifferences_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("report");
+    const QByteArray text(300, 'x');
+    QByteArray firstTen;
+    for (int line = 1; line <= 10; ++line)
+        firstTen += "\nline " + QByteArray::number(line) + "\n  kept: k\n  now:  n";
+    QTest::newRow("alike") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+    QTest::newRow("colour after a long text")
+        << "a\n" + text + " #ffffff\n" << "a\n" + text + " #eeeeee\n"
+        << "\nline 2\n  kept: " + text + " #ffffff\n  now:  " + text + " #eeeeee";
+    QTest::newRow("one line more")
+        << QByteArray("a\n") << QByteArray("a\nb\n")
+        << QByteArray("\nline 2\n  kept: (empty line)\n  now:  b"
+                      "\nline 3\n  kept: (no line)\n  now:  (empty line)");
+    QTest::newRow("no line break at the end")
+        << QByteArray("a\n") << QByteArray("a")
+        << QByteArray("\nline 2\n  kept: (empty line)\n  now:  (no line)");
+    QTest::newRow("twelve lines") << QByteArray("k\n").repeated(12) << QByteArray("n\n").repeated(12)
+                                  << firstTen + "\nand 2 more";
+}
+
+void TestLayoutDump::reportsDifferences()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, report);
+    const QByteArray got = differenceReport(kept, actual);
+    QVERIFY2(got == report, got.constData());
+}
+
 void TestLayoutDump::compareWithKept(const QString& name, const QByteArray& actual)
 {
     const QString path = QStringLiteral(ZELTO_LAYOUTS_DIR "/") + name + QStringLiteral(".txt");
@@ -209,14 +279,12 @@
     }
     QFile kept(path);
     QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(path));
-    const QList<QByteArray> expected = kept.readAll().split('\n');
-    const QList<QByteArray> got = actual.split('\n');
-    // The lines both dumps have come first, so a failure shows the differing text and not just two
-    // counts. With 40 kept lines and 42 new ones that begin alike, only the size check below
-    // fails.
-    for (qsizetype i = 0; i < std::min(expected.size(), got.size()); ++i)
-        QCOMPARE(got.at(i), expected.at(i));
-    QCOMPARE(got.size(), expected.size());
+    const QByteArray report = differenceReport(kept.readAll(), actual);
+    // QFAIL passes the message on whole, however long the lines in it are.
+    if (!report.isEmpty()) {
+        const QByteArray message = path.toUtf8() + " differs from the new dump:" + report;
+        QFAIL(message.constData());
+    }
 }
 
 void TestLayoutDump::mainWindow_data()
